The keying server link tests claim that closing the "no port" value asks the server for nothing, but no check backs that claim. A stray close request would go unnoticed. The tests should fail if one reaches the server's log, including after a port has been handed over.

The failed hand-over test ends with `CWServer_CloseDuplicateHandle(0xFFFFFFFFu)` under a comment saying that this asks nothing. Nothing follows the call, so the statement is never tested: the last read of `ServerLog()` comes before it. Unless the call crashed, the test would pass even if the link sent a request for 4294967295.

Adding a check after that call is not enough. `TCWServerLink` remembers the server window that took the last port, and in this test no port is ever taken. The link therefore probably has no window to ask, and even a wrong request would go nowhere. The stronger case belongs in the test that hands a port over, just before the real close of `fields[2]`. Both calls then have the same destination, and a stray request would be sent before the genuine one. Once `CLOSED` with the real number is in the log, a stray entry should be there too, so the test needs no fixed delay to show that nothing arrived.

Suppose the server's number for the port is 7. The present lines wait for `CLOSED 7` and accept any other `CLOSED` entries beside it. With the new lines, a log that holds both `CLOSED 4294967295` and `CLOSED 7` gives a count of 2 and fails, while `CLOSED 7` alone gives 1 and passes. This relies on the fake server logging a close request for a number it does not know, which still has to be checked. The check on `TestMessages().Count()` comes afterwards, so it also shows that the "no port" call raises no message box.

In the failed hand-over test I keep the call but make it before `STOPCW2` is sent. That command already serves as a marker for the missing `SETUPCOMPORT`, and it can do the same for a missing `CLOSED` entry. The marker's comment has to cover both. The existing checks stay as they are, and `CWServerLink` itself needs no change, because its contract already promises nothing for `NoPassedDescriptor`.

@@ -108,8 +108,12 @@
                                         "CMD CW_ON1", "CMD STOPCW1"}));
   EXPECT_TRUE(log.contains(QStringLiteral("PORT %1 KEYED").arg(fields[2])));
 
+  // The server has taken a port by now, so a close request has somewhere to go. The "no port" value
+  // must not cause one: sent ahead of the real request, it would be in the log before it.
+  FLink->CWServer_CloseDuplicateHandle(0xFFFFFFFFu);
   FLink->CWServer_CloseDuplicateHandle(fields[2].toUInt());
   EXPECT_TRUE(WaitForLogLine(QStringLiteral("CLOSED ") + fields[2]));
+  EXPECT_EQ(ServerLog().filter(QStringLiteral("CLOSED ")).size(), 1) << ServerLog().join(u'\n').toStdString();
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
   close(other);
 }
@@ -119,13 +123,14 @@
   // -1 is never an open descriptor, so the hand-over has to fail.
   EXPECT_FALSE(FLink->SetupComPort(2, -1, 0, false));
   EXPECT_TRUE(TestMessages().AllText().contains(QStringLiteral("Can not hand the CW port of radio 2")));
-  // Serves as a marker: it is sent after the failed set-up, so once it is logged an announcement
-  // sent before it would be in the log too.
+  // Closing the "no port" value asks nothing, also when no port was ever handed over.
+  FLink->CWServer_CloseDuplicateHandle(0xFFFFFFFFu);
+  // Serves as a marker: it is sent after the failed set-up and the close, so once it is logged an
+  // announcement or a close request sent before it would be in the log too.
   FLink->SendCommandToCWServer(QStringLiteral("STOPCW2"));
   ASSERT_TRUE(WaitForLogLine(QStringLiteral("CMD STOPCW2")));
   EXPECT_TRUE(ServerLog().filter(QStringLiteral("SETUPCOMPORT")).isEmpty());
-  // Closing the "no port" value asks nothing.
-  FLink->CWServer_CloseDuplicateHandle(0xFFFFFFFFu);
+  EXPECT_TRUE(ServerLog().filter(QStringLiteral("CLOSED ")).isEmpty());
 }
 
 TEST_F(CWServerLinkTest, BufferIsSharedUnderItsMutexAndAnEmptyWriteClearsIt)
